When `sort_parallel` is on, `zone_emit_parallel` collects a zone's paths and sends them together at the end, and two outcomes get lost. If that sorted emission fails for any reason other than a holder stop, the function still returns 1, so a zone with missing paths counts as complete. If the holder check stops the zone, the paths collected so far are never sent, although unsorted output keeps them. Sorted output should report a failure as unsorted output does, including the `tilt_no_stop` rule, and send the collected paths before a holder stop. A user cancel must still not count as a failure.

`zone_emit_parallel` has two ways to put paths out. Without `sort_parallel` each path goes through `emit_path_with_macros` as soon as it is ready. With it, each path is copied into a `plist_set`, and `plist_set_emit_parallel` sends the whole set after the loop. The two ways share the loop and its exits, but those exits are written for the direct case, and the sorted case loses information in two places.

The first place is after the loop. The result of `plist_set_emit_parallel` is compared with `zone_holder_stop` and otherwise dropped. Control then reaches `link_flags_force` and `return 1`. The header documents 1 as the result when all paths went out, and otherwise promises the last emit result, so a sorted emission that breaks off breaks that promise.

The second place is inside the loop. When `pencil_path_stock_holder` gives a negative `hc`, the current path is still handed on, and then `holder_stop_end` returns at once. For direct output this is right, because that path and the ones before it have already been sent. For sorted output, handing on means only `plist_set_add`, so the return throws the set away with everything in it.

The code after the loop suggests that this was not intended. The sorted branch there tests `hc < 0` after sending the set, which reads as "send what was collected, then stop for the holder". That test can never be true, because a negative `hc` has already left the function from inside the loop. I want the order that this branch describes.

Take a chain of five non-empty paths with sorting on, where the holder check fails at index 2. The loop runs from the last index down, so paths 4, 3 and 2 are in the set when the present code returns -2, and none of them is sent. Unsorted output would have sent the same three paths before the same -2. With the new flow the loop ends after path 2, the set with three paths is sent, and then the function returns -2.

With `tilt_no_stop` the present behaviour is worse, because `holder_stop_end` returns 0 instead of -2. The zone then ends normally although sorted output has sent none of its collected paths. In the new flow the result stays 0, but the three paths go out first.

For the lost failure, suppose all paths are collected and `plist_set_emit_parallel` returns -1. Today the caller gets 1. Afterwards it gets -1, or 0 when `tilt_no_stop` holds, which is the rule the direct branch already follows. The strategies turn a negative emission result into a zone failure, so they need no change for this.

The smallest repair would be another `if (er < 0)` after the set emission and a second call to it inside the holder branch. That would add two more exits to a function where every exit already has to restore `z_bottom` by hand. I prefer to let the loop end on a negative `er` or `hc` and to settle the result once after it, for both kinds of output. The exits then cannot drift apart again.

With a single place for the result, the lowered floor can be held by a small scope object that puts the old value back on every return. The thinner cutter radius gets the same treatment around `emit_path_with_macros`. `holder_stop_end` then no longer needs the model or the saved floor height. It still runs while the floor is lowered, as it does now, so the collision point and the message go out under the same conditions.

The sending itself moves into two helpers. The one for a single path removes the deleted points, tests the links with the cutter's full radius, and only then thins the cutter, because the present code depends on that order. The thinning no longer surrounds `plist_set_add`. That call receives only the set and the path and makes a copy, so the radius has no bearing on it. The set emission keeps running with the full radius, as today.

A cancel needs care once negative results count. The loop polls `cancel_poll` and leaves the report to the zone's result, so a cancelled emission returns 1. `plist_set_emit_parallel` may also poll and come back negative, and today that too ends as 1. If I passed it on, a user's cancel could probably surface as a write failure. So when the set emission gives a negative result other than a holder stop, I poll once more and return 1 if a stop was requested. A cancel seen inside the loop still means that the set is not sent.

An empty set is the other case where a negative result would mislead. If every path of the chain is null or has no points, there is nothing to send, and I don't want to depend on what the set emission answers then. The new code returns 1 for it without making the call. Whether a set whose paths consist only of breaks can give a negative result still has to be checked in `plist_set_emit_parallel`; I expect it to behave there like the single-path emitter.

The remaining failure is `plist_set_add` running out of memory. It sets `er` to -1, which ends the loop and skips the set emission, so the function returns -1 or 0 as it does now. If the holder check failed on the same path, the holder stop still takes precedence, because its test comes first. For direct output the sequence also stays the same: a holder stop returns without closing the block, and any other end calls `zone_block_end` before the result is returned.

Tests should cover sorted output with a holder collision on a middle path, expecting the earlier paths in the output followed by -2, and the same with the no-stop tilt strategy, expecting the paths and 0. A sorted emission whose output fails should give a negative result, and one cancelled part-way should give 1. In each of these cases the test should also check that `z_bottom` and the tool radius have their original values afterwards, since the scope object now carries that duty. A run without sorting should give the same records as before.

@@ -4,7 +4,9 @@
 // and cutter, fills a chain with the plines (zone_parallel) or the fillet arcs (the fillet
 // variants), orders and turns the chain, and emits it as one or more part blocks. The emitter
 // trims, marks against the stock, checks the holder and reduces every path before it goes out,
-// with the floor height lowered and the cutter a little thinner for the emission.
+// with the floor height lowered and the cutter a little thinner for the emission. With
+// sort_parallel the paths are collected first and go out together at the end, with the full
+// cutter, also when a holder collision stops the zone.
 #include "rest/zones/zone_parallel.h"
 
 #include <algorithm>
@@ -40,6 +42,18 @@
 
 void send(int number, const char* text) { (void)msg_string(zone_msg_class, number, text, ""); }
 
+// Gives a value of the model or its tool another one for a scope; the old one is back on every
+// way out.
+struct scoped_value {
+    scoped_value(double* p, double v) : place(p), old(*p) { *p = v; }
+    ~scoped_value() { *place = old; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+    double* place;
+    double old;
+};
+
 // Step and depth by the pass flag: the vertical step with the Z projection depth for the
 // vertical-step variant, else the horizontal ones.
 struct step_depth {
@@ -120,11 +134,10 @@
 
 // The end of zone_emit_parallel after a holder stop: the stored collision position goes out as
 // a tool point when there is one.
-int holder_stop_end(model* m, double floor_z) {
+int holder_stop_end() {
     vec3 ref{};
     if (holder_ref_get(&ref) != 0) (void)nc_output_point(ref);
     (void)msg_string(zone_msg_class, pencil_msg_holder, "* Tool holder Collision", "");
-    m->z_bottom = floor_z;
     return tilt_no_stop() ? 0 : -2;
 }
 
@@ -319,18 +332,48 @@
     return zone_result(er);
 }
 
+namespace {
+
+// Sends one path with the cutter a little thinner; the emitter's result. A trimmed path links
+// over the clearance plane, and so does one with a link that would cut: tested with the
+// cutter's own radius, before it is thinned, on the points that go out.
+int path_send(point_list* path, link_params* local, model* m, int trimmed) {
+    plist_remove_deleted(path);
+    const bool unsafe = plist_links_gouge(m, path, local->link_distance);
+    if (trimmed != 0 || unsafe) local->link_distance = 0.0;
+    const scoped_value thinner(&m->tool->radius, m->tool->radius - m->step_min);
+    const int er = emit_path_with_macros(path, local, m);
+    if (er >= 0 && path->count > 0) g_rest_state.block_open = true;
+    return er;
+}
+
+// Sends the collected paths in the order of the set emission; its result, or 1 when there is
+// nothing to send or a stop request ended it.
+int set_send(plist_set* set, const link_params* lp, const model* m) {
+    if (set->count == 0) return 1;
+    (void)plist_set_mark_shared_range(set, 0);
+    // The set emission opens and ends its own blocks.
+    const int er = plist_set_emit_parallel(set, lp, m);
+    if (er >= 0 || er == zone_holder_stop) return er;
+    // A stop request is no failure: the zone's result reports the cancel.
+    return cancel_poll() != 0 ? 1 : er;
+}
+
+}  // namespace
+
 int zone_emit_parallel(plist_chain* chain, link_params* lp, model* m, bicontact_curve* zone) {
     if (chain == nullptr || lp == nullptr || m == nullptr || m->tool == nullptr) return -1;
     const cfg_block_record& b = g_cfg_block;
-    const double floor_z = m->z_bottom;
-    m->z_bottom -= zone_par_floor_drop;
+    const scoped_value lowered(&m->z_bottom, m->z_bottom - zone_par_floor_drop);
     link_params local = *lp;
     local.link_mode = link_mode_first_not_direct;
     plist_set_owner set{b.sort_parallel != 0 ? plist_set_new(chain->count) : nullptr};
     if (!set) macro_name_set(g_rest_state.emit_block);
     int hc = 1;
+    int er = 1;
     bool stopped = false;
-    for (int k = chain->count - 1; k >= 0; --k) {
+    // A failure or a holder collision ends the loop after the path that met it.
+    for (int k = chain->count - 1; k >= 0 && er >= 0 && hc >= 0; --k) {
         // Thousands of paths take long to link and write: a stop request ends the emission,
         // and the zone's result reports the cancel.
         if (cancel_poll() != 0) {
@@ -353,38 +396,19 @@
         (void)plist_break_blocked(m, path);  // the count is not needed here
         // A straight move that would reach into the material ends the run before it.
         (void)plist_break_cutting_moves(m, path);  // the count is not needed here
-        // A link that would cut goes over the clearance plane instead; tested with the cutter's
-        // own radius, before it is thinned for the emission, on the points that go out.
-        if (!set) plist_remove_deleted(path);
-        const bool unsafe = !set && plist_links_gouge(m, path, local.link_distance);
-        const double radius = m->tool->radius;
-        m->tool->radius -= m->step_min;
-        int er = 1;
         if (set) {
-            if (plist_set_add(set.get(), path) < 0) er = -1;
+            er = plist_set_add(set.get(), path) < 0 ? -1 : 1;
         } else {
-            if (trimmed != 0 || unsafe) local.link_distance = 0.0;
-            er = emit_path_with_macros(path, &local, m);
-            if (er >= 0 && path->count > 0) g_rest_state.block_open = true;
-        }
-        m->tool->radius = radius;
+            er = path_send(path, &local, m, trimmed);
+        }
         local = *lp;
-        if (er == zone_holder_stop || hc < 0) return holder_stop_end(m, floor_z);
-        if (er < 0) {
-            if (!set) zone_block_end(g_rest_state.emit_block);
-            m->z_bottom = floor_z;
-            return tilt_no_stop() ? 0 : er;
-        }
-    }
-    if (set && !stopped) {
-        (void)plist_set_mark_shared_range(set.get(), 0);
-        // The set emission opens and ends its own blocks.
-        const int er = plist_set_emit_parallel(set.get(), lp, m);
-        if (er == zone_holder_stop || hc < 0) return holder_stop_end(m, floor_z);
-    } else if (!set) {
-        zone_block_end(g_rest_state.emit_block);
-    }
-    m->z_bottom = floor_z;
+    }
+    // The collected paths go out before a holder collision ends the zone, as the paths sent one
+    // by one have done by then.
+    if (set && !stopped && er >= 0) er = set_send(set.get(), lp, m);
+    if (er == zone_holder_stop || hc < 0) return holder_stop_end();
+    if (!set) zone_block_end(g_rest_state.emit_block);
+    if (er < 0) return tilt_no_stop() ? 0 : er;
     (void)link_flags_force();
     return 1;
 }
